The test that writes every kind of output into a FIFO can hang instead of failing. Its reader waits for a writer, so if the program stops before it opens the FIFO, or puts a regular file in its place, the test never finishes and reports nothing. Those are regressions this test should catch. Such a run must end in ordinary failed checks, with the status and messages of the program available. Please also cover a program that fails on a missing ROM or patch while its output is a FIFO: it should report failure, send no bytes and leave the FIFO in place.

AFifoIsWrittenIntoAndStaysAFifo starts a thread that calls ReadFile on the FIFO, runs the program, and joins the thread before any check. ReadFile opens the path with an ifstream, and a blocking open of a FIFO for reading does not return until some process opens it for writing. The test therefore relies on the program doing its job before it can say whether the program did its job.

If the program exits early, Run returns normally with its status and error text, but reader.join() waits for a thread still stuck in open. None of the expectations below the join is reached, so run.err is never shown. Replacing the FIFO is just as bad: a reader already waiting on the old FIFO gets no writer, although the S_ISFIFO check exists for exactly that mistake. If the name is removed before the thread opens it, ReadFile throws inside the thread, and the uncaught exception terminates the whole test binary.

One way out would be to open the FIFO for writing after Run returns, just to release the reader. That goes through the name, so it does not help once the name refers to another file. It also races with a thread that has not reached its own open yet. A timeout around the join would need a guessed limit and would still leave a blocked thread behind. I prefer to remove the blocking open altogether, by opening the reading end with O_NONBLOCK before the program starts. That open succeeds without a writer, and the descriptor stays attached to the original FIFO whatever happens to its name.

The bytes still have to be taken while the program runs. The sample ROM from the fixture is 109865 bytes, which is more than a Linux pipe holds by default, so reading only after the exit would block the program in its write. I run the program through std::async and read on the test's own thread. The future tells me when the run has ended, carries the ProgramRun back, and also carries any exception, so no separate flag or hand-written join is needed.

With a non-blocking descriptor, an empty read does not mean the output is complete, because the program may simply not have opened the FIFO yet. The loop in RunReading stops only when a read yields nothing and the run had already ended before that read. The order matters: if I checked the future after the read, the program could write its last bytes and exit between the two steps, and those bytes would be lost. While the program is still running, an empty read leads to a pause of one millisecond.

Take apply with clean.nes and missing.ips, writing to pipe. With the present reader, Run returns a failure status, received is never assigned, and the join does not return. With RunReading, the reads yield nothing, the future becomes ready, and the caller gets the failure status with an empty byte vector. For a successful apply, the loop collects the 109865 bytes in chunks of at most 4096 and returns them, so the comparison with expected works as before.

The new case should pin down both missing inputs, the ROM and the patch. I check for a nonzero status rather than a particular number or message, since the case is about the FIFO and not about the wording of the error. With either input missing there is no result to send, so received must be empty, and lstat must still find a FIFO. The existing status, content and file type checks for all the writers stay as they are.

RunReading belongs in the OutputFiles fixture, because it uses Run and At, and it has to sit behind the same _WIN32 condition as the POSIX cases. It needs fcntl.h for open and its flags, plus future and stdexcept. The descriptor gets O_CLOEXEC so that the program under test does not inherit a reading end of its own output. If the FIFO cannot be opened at all, the helper throws on the test's thread, where GoogleTest reports it as a failure, instead of ending the process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #endif
 
@@ -68,6 +71,31 @@
     }
     return written;
   }
+
+#ifndef _WIN32
+  // Runs the program and takes what arrives in the FIFO `fifo` until the program ends. The reading
+  // end is open beforehand and waits for no writer, so a program that never writes cannot hang it.
+  std::pair<ProgramRun, Bytes> RunReading(const std::string& fifo, const std::vector<std::string>& arguments) {
+    const int end = ::open(At(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end < 0) throw std::runtime_error("cannot open " + fifo + ": " + std::strerror(errno));
+    std::future<ProgramRun> running = std::async(std::launch::async, [&] { return Run(arguments); });
+    Bytes received;
+    std::uint8_t chunk[4096];
+    for (;;) {
+      // Asked before the read, so that the last bytes of a program that just ended are still taken.
+      const bool ended = running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      const ssize_t count = ::read(end, chunk, sizeof chunk);
+      if (count > 0)
+        received.insert(received.end(), chunk, chunk + count);
+      else if (ended)
+        break;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(end);
+    return {running.get(), received};
+  }
+#endif
 
   Bytes change_;
 };
@@ -173,16 +201,30 @@
   const std::vector<Bytes> expected = WrittenToFiles();
   std::size_t n = 0;
   for (const auto& [name, arguments] : Writers("pipe")) {
-    Bytes received;
-    std::thread reader([&] { received = ReadFile(At("pipe")); });
-    const ProgramRun run = Run(arguments);
-    reader.join();
+    const auto [run, received] = RunReading("pipe", arguments);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(received, expected[n++]) << name;
     struct stat info {};
     ASSERT_EQ(::lstat(At("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
     WriteFile(rom_, SampleRom());
+  }
+}
+
+// A run that fails for want of an input sends nothing into the FIFO and leaves it there.
+TEST_F(OutputFiles, AFailedRunSendsNothingIntoAFifo) {
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0666), 0);
+  const std::vector<std::vector<std::string>> failing = {
+      {"apply", "missing.nes", "change.ips", "--output", "pipe"},
+      {"apply", "clean.nes", "missing.ips", "--output", "pipe"},
+  };
+  for (const auto& arguments : failing) {
+    const auto [run, received] = RunReading("pipe", arguments);
+    EXPECT_NE(run.status, 0) << arguments[1] << " " << arguments[2];
+    EXPECT_EQ(received, Bytes{}) << arguments[1] << " " << arguments[2];
+    struct stat info {};
+    ASSERT_EQ(::lstat(At("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << arguments[1] << " " << arguments[2];
   }
 }
 
